The area and point-in-polyline answers treat a package that contains arcs as a straight-sided polygon through its records' start points. A slot with a round end therefore gets the area of its rectangle, a point inside the round end reads as outside, and an arc stored against the direction of the outline distorts the polygon further. Commands that measure such outlines get wrong figures. The answers for the drawing and the work buffer should follow the arcs themselves. A point inside a single arc's sector should read as inside, matching the sector area already answered. Packages without arcs keep their present answers.

The measure handlers take the records of a package and answer from one of two shapes. A single circle or arc gets `geo::area` of that record. Anything else gets `geo::polygon_area(outline(records))`, where the outline is, as the comment at the top says, the polygon through the records' start points and the last one's end. The inside test follows the same split, except that only a single circle has its own case. An arc inside a longer package therefore contributes corners but no curve.

Take a slot made of a line from (0,0) to (10,0), an arc with centre (10,2) and radius 2 from 270 to 90 degrees, a line from (10,4) to (0,4) and a line back to (0,0). The polygon through the start points is the 10 by 4 rectangle, so the area answered today is 40. The true area includes a half disc of 2π, which gives about 46.283. The point (11,2) lies in the round end but outside the rectangle, so it reads 0 today.

Direction is the second half of the problem. A record's arc always runs counter-clockwise from `sdeg` to `edeg`, but an outline may pass it the other way. If the slot's arc instead bites inwards, from 90 to 270 degrees, the outline enters it at its end angle. Its start point is probably the one at `sdeg`, here (10,4), so the corner (10,0) disappears. The polygon collapses to the triangle (0,0), (10,4), (0,4) with area 20, whereas the correct figure is 40 minus 2π, about 33.717.

The lone arc is inconsistent in a different way. Its area is answered as a sector, yet the inside test sends it to `outline`, which has at most the arc's two ends to offer. A polygon of two points encloses nothing, so a point such as (3,3) in the quarter sector of radius 10 around the origin should read as inside but probably reads as outside. Since the area already commits to the sector, the inside test should use that same shape.

One option is to replace each arc by many short chords and keep feeding `geo::polygon_area` and `geo::inside`. That is less code, but the area becomes an approximation whose error depends on an arbitrary step, and points close to the curve are misjudged. Both questions have exact answers for arcs, so I describe the boundary as a list of `OutlineSide` values, each either straight or an arc with a signed turn in degrees.

For the area, each side adds its usual cross product, and an arc adds r² times (turn − sin turn) to the doubled sum, with the turn in radians. The sign of the turn decides whether the bulge is added or taken away. In the round slot the doubled sum is 80 plus 4π, and half of that is the expected 46.283. In the notched slot the turn is −180 degrees, so the doubled sum is 80 minus 4π. I take coordinates relative to the first side's start, which keeps the products small for drawings far from the origin.

For the inside test I count how often a ray from the point towards +x crosses the boundary. A tempting shortcut is to test the chord polygon and then flip the result for points between chord and arc. That fails for points exactly on a chord unless both tests treat the chord identically, and the arc's own centre is such a point in the slot. Counting crossings of the arc directly leaves no chord to disagree about.

An arc can cross a horizontal line twice, so `crossings` walks it in pieces cut at its top and bottom, where each piece only rises or only falls. Each piece uses the same half-open height comparison as a straight side, so a ray through a joint is counted consistently. The side of the centre on which a piece lies decides the sign of the square root. `geo::fold_degrees` brings the start angle into 0 to 360 and the sweep is at most 360, so the walk stops after a few pieces.

Direction is settled from the geometry. When the boundary has already reached a point, an arc is entered at whichever of its ends is nearer to that point. When the arc comes first there is no such point, so it leaves at the end nearer to the next record. If the first two records are arcs that meet at both ends, such as two half circles, either choice gives a consistent loop, and `enclosed_area` takes the absolute value, so the direction of travel does not matter.

On such a boundary each line is walked from its start to its end. This matters because the direction test for an arc needs the place where the preceding line stops, and its start point does not provide that. Small rounding gaps between a line's end and an arc's computed end are bridged by a short straight side, so the loop stays closed in the exact values used for crossing. A package left open is closed by a straight side back to the first point, which is in keeping with how a polygon closes.

A lone arc fits into the same code by starting at its centre: the sides are then two radii and the arc, which is the sector. I leave its area with `geo::area`, because `single_round` still catches it first. For the quarter sector above, the ray from (3,3) meets the arc at about x = 9.54 and nothing else to its right, so the count is one and the point is inside.

I considered sending every package through the new boundary, which would leave one path instead of two. However, `geo::inside` has its own verdict for points lying exactly on an edge, and packages whose lines do not join up are defined today by start points and the last one's end. Both could shift for callers with straight polylines. So `package_area` and `in_package` use the boundary only when the package has a usable arc, and keep `outline` otherwise.

An arc counts as usable only when its centre, radius and angles are finite, because the piecewise walk must not receive a NaN or infinite angle. If none is usable, the package takes the polygon path it takes now. The radius goes through `std::fabs`, as the circle test already does. An empty list of records still writes 0 for the inside test, and the area handler still returns early for it. The handlers for the drawing and the work buffer come from one loop, so both pick up the new behaviour together.

Tests should pin the round slot at 40 + 2π with (11,2) inside and (12.5,2) outside, and the notched slot at 40 − 2π with (5,1) inside and (9,2) outside. The arc centre (10,2) in the round slot is worth a check because it sits on the chord. Two half circles should give πr², with the same result when an arc comes first and the following line starts at either of its ends. A quarter arc alone should contain (3,3) but not (-3,3), and a plain rectangle should keep its present area and inside answers in both stores.

@@ -9,12 +9,19 @@
 //   that is not finite makes the host answer nothing.
 // - Measures of the package at n (drawing or work buffer): its length is the sum of its
 //   records' lengths; its area is a circle's or an arc's sector's when it is one round
-//   record, else the area of the polygon through its records' start points and the last
-//   one's end; a point is in it when inside that circle or polygon.
+//   record, else the area its outline encloses. The outline is the polygon through its
+//   records' start points and the last one's end; with an arc among the records it is the
+//   lines and arcs themselves, each arc passed in the direction that joins its neighbours,
+//   closed by a straight side. A point is in the package when inside that circle, sector
+//   or outline.
 // - A new dimension number is the first from nStart on (from 1 when below) that no live
 //   entity uses.
 // - The dimension-draft and edit-check states are not answered: the command reads false.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "host/answers/answer_util.h"
 #include "host/answers/answers.h"
@@ -136,6 +143,64 @@
     });
 }
 
+// One side of a closed outline, straight or an arc.
+struct OutlineSide {
+    geo::Pt from, to;
+    // Of an arc: the degrees it turns on the way, negative when passed clockwise (0: the
+    // side is straight), its centre, radius and counter-clockwise start angle.
+    double turn = 0;
+    geo::Pt centre;
+    double r = 0, sdeg = 0;
+};
+
+// The area inside a closed outline: its corners' polygon and what each arc adds to its
+// chord or takes away from it.
+double enclosed_area(const std::vector<OutlineSide>& sides) {
+    double twice = 0;
+    for (const OutlineSide& s : sides) {
+        const geo::Pt o = sides.front().from;
+        twice += (s.from.x - o.x) * (s.to.y - o.y) - (s.to.x - o.x) * (s.from.y - o.y);
+        const double turn = s.turn * std::numbers::pi / 180;
+        twice += s.r * s.r * (turn - std::sin(turn));
+    }
+    return std::fabs(twice) / 2;
+}
+
+// How often the ray from p towards +x crosses a side.
+int crossings(const OutlineSide& s, geo::Pt p) {
+    const auto spans = [&p](double y1, double y2) { return (y1 > p.y) != (y2 > p.y); };
+    if (s.turn == 0) {
+        if (!spans(s.from.y, s.to.y)) return 0;
+        const double part = (p.y - s.from.y) / (s.to.y - s.from.y);
+        return p.x < s.from.x + part * (s.to.x - s.from.x) ? 1 : 0;
+    }
+    // The arc counter-clockwise, in pieces cut at its top and bottom: each only rises (right
+    // of the centre) or only falls (left of it).
+    double angle = *geo::fold_degrees(s.sdeg);
+    const double end = angle + std::fabs(s.turn);
+    double y = s.turn > 0 ? s.from.y : s.to.y;
+    const double end_y = s.turn > 0 ? s.to.y : s.from.y;
+    const double dy = p.y - s.centre.y;
+    const double half = std::sqrt(std::max(0.0, s.r * s.r - dy * dy));
+    int count = 0;
+    bool right = true;
+    for (double cut = 90; angle < end; cut += 180, right = !right) {
+        if (cut <= angle) continue;
+        const double next_y = cut < end ? s.centre.y + (right ? s.r : -s.r) : end_y;
+        if (spans(y, next_y) && p.x < s.centre.x + (right ? half : -half)) ++count;
+        angle = std::min(cut, end);
+        y = next_y;
+    }
+    return count;
+}
+
+bool encloses(const std::vector<OutlineSide>& sides, geo::Pt p) {
+    int count = 0;
+    for (const OutlineSide& s : sides)
+        count += crossings(s, p);
+    return count % 2 != 0;
+}
+
 // The live drawn records of the package at n; empty when there is none.
 std::vector<Record> package_records(const Store& s, int32_t n) {
     std::vector<Record> out;
@@ -152,6 +217,7 @@
            (records[0].id == Record::kCircle || records[0].id == Record::kArc);
 }
 
+// The corners of a package without a usable arc.
 std::vector<geo::Pt> outline(const std::vector<Record>& records) {
     std::vector<geo::Pt> points;
     for (const Record& r : records) {
@@ -167,6 +233,94 @@
         }
     }
     return points;
+}
+
+bool usable_arc(const Record& r) {
+    return r.id == Record::kArc && geo::finite({r.x1, r.y1, r.r, r.sdeg, r.edeg});
+}
+
+// An arc record as a side passed counter-clockwise.
+OutlineSide arc_side(const Record& r) {
+    OutlineSide s;
+    s.centre = {r.x1, r.y1};
+    s.r = std::fabs(r.r);
+    s.sdeg = r.sdeg;
+    s.turn = geo::sweep(r.sdeg, r.edeg);
+    s.from = geo::arc_point(s.centre, s.r, r.sdeg);
+    s.to = geo::arc_point(s.centre, s.r, r.edeg);
+    return s;
+}
+
+double gap_between(geo::Pt a, geo::Pt b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the outline passes an arc clockwise: it enters at the end nearer to the point
+// reached so far; a first arc it leaves at the end nearer to the next record.
+bool passed_clockwise(const OutlineSide& arc, const std::optional<geo::Pt>& at,
+                      const Record* next) {
+    if (at) return gap_between(*at, arc.to) < gap_between(*at, arc.from);
+    if (!next) return false;
+    if (usable_arc(*next)) {
+        const OutlineSide n = arc_side(*next);
+        return std::min(gap_between(arc.from, n.from), gap_between(arc.from, n.to)) <
+               std::min(gap_between(arc.to, n.from), gap_between(arc.to, n.to));
+    }
+    const auto p = geo::start_point(*next);
+    return p && gap_between(arc.from, *p) < gap_between(arc.to, *p);
+}
+
+// The closed outline of a package with arcs: lines from start to end, arcs as they join
+// their neighbours, other kinds by their start point. An arc alone is closed through its
+// centre: its sector.
+std::vector<OutlineSide> curved_outline(const std::vector<Record>& records) {
+    std::vector<OutlineSide> sides;
+    std::optional<geo::Pt> first, at;
+    const auto go_to = [&](geo::Pt p) {
+        if (at && (at->x != p.x || at->y != p.y)) {
+            OutlineSide s;
+            s.from = *at;
+            s.to = p;
+            sides.push_back(s);
+        }
+        if (!first) first = p;
+        at = p;
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (usable_arc(r)) {
+            if (records.size() == 1) go_to({r.x1, r.y1});
+            OutlineSide arc = arc_side(r);
+            if (passed_clockwise(arc, at, i + 1 < records.size() ? &records[i + 1] : nullptr)) {
+                std::swap(arc.from, arc.to);
+                arc.turn = -arc.turn;
+            }
+            go_to(arc.from);
+            sides.push_back(arc);
+            at = arc.to;
+        } else if (const auto p = geo::start_point(r)) {
+            go_to(*p);
+            const bool line = r.id == Record::kLine || r.id == Record::kSegment;
+            if (line && geo::finite({r.x2, r.y2})) go_to({r.x2, r.y2});
+        }
+    }
+    if (first) go_to(*first);
+    return sides;
+}
+
+double package_area(const std::vector<Record>& records) {
+    if (single_round(records)) return geo::area(records[0]);
+    if (std::any_of(records.begin(), records.end(), usable_arc))
+        return enclosed_area(curved_outline(records));
+    return geo::polygon_area(outline(records));
+}
+
+bool in_package(const std::vector<Record>& records, geo::Pt p) {
+    if (records.size() == 1 && records[0].id == Record::kCircle)
+        return gap_between(p, {records[0].x1, records[0].y1}) < std::fabs(records[0].r);
+    if (std::any_of(records.begin(), records.end(), usable_arc))
+        return encloses(curved_outline(records), p);
+    return geo::inside(outline(records), p);
 }
 
 void install_measures(EventSink& sink, Drawing& d) {
@@ -179,8 +333,7 @@
             if (!a.shaped({VT_I4, VT_R8})) return;
             const auto records = package_records(*store, a.i4(0));
             if (records.empty()) return;
-            a.r8(1) =
-                single_round(records) ? geo::area(records[0]) : geo::polygon_area(outline(records));
+            a.r8(1) = package_area(records);
         });
         sink.set_default(length_id, [store = store](EventArgs a) {
             if (!a.shaped({VT_I4, VT_R8})) return;
@@ -194,14 +347,7 @@
         sink.set_default(inside_id, [store = store](EventArgs a) {
             if (!a.shaped({VT_I4, VT_R8, VT_R8, VT_I2})) return;
             const auto records = package_records(*store, a.i4(0));
-            const geo::Pt p = pt(a, 1);
-            bool in = false;
-            if (records.size() == 1 && records[0].id == Record::kCircle) {
-                in = std::hypot(p.x - records[0].x1, p.y - records[0].y1) < std::fabs(records[0].r);
-            } else {
-                in = geo::inside(outline(records), p);
-            }
-            a.i2(3) = answer::flag(in);
+            a.i2(3) = answer::flag(in_package(records, pt(a, 1)));
         });
     }
 }
